The map that writeBenchMap builds joins parents to children and has no cross links, so folding its largest branch never includes the work of hiding and showing them. Users' maps can hold such links, and the fold timing leaves that cost out.

The bench map should have cross links from the children of the folded branch's head to the root's other branches, whenever both exist. The branch and its fold point stay as they are. subtreeSize and childrenOf should keep describing the tree alone, so that a node reached only through a cross link is neither counted nor returned as a child.

The editor bench folds the root's largest branch through the fold point that writeBenchMap splices in. The map underneath has one connector per parent-child link, and the only connector added here is the one from `fold` to `best`. The page's connectors are therefore tree branches and nothing else. ZN_ShapeManager also has to settle cross links on every fold and unfold: it shows the ones whose two nodes are shown and hides the others. On this map that step finds nothing to do, so the bench says little about its cost.

The links have to react to the fold that the bench makes. A link between two branches that stay open would be looked at but never change state, while a link with one end inside the folded branch is hidden by the fold and shown again by the unfold. I therefore start each link at a child of the branch head and end it at the head of another root branch. I leave the branch head and the fold point free of links, because the bench looks those two up by index and works on them directly.

Every child of the branch head gets exactly one link, and the root's other branches are taken in turn as targets. This depends only on the order of the relation lists, so the same node count keeps giving the same map, which a benchmark needs. Picking random pairs would need a seed and would make the map harder to reason about, with no gain in what the fold exercises.

As an example, take a root with three branches. The largest has a head with four leaf children A, B, C and D, and the other two have heads X and Y. Today the spliced page has no connector between these branches. With the new lines it gets four cross links: A to X, B to Y, C to X and D to Y. Folding the branch hides A to D, so all four links have a hidden end and must go with them.

The walks cannot stay as they are once such links exist. subtreeSize pushes every output of every shape, and childrenOf follows every outgoing connector. Suppose X heads three nodes and Y heads two. The branch above has five nodes, but the present walk would also go through the links to X twice and to Y twice, giving 5 + 3 + 2 + 3 + 2 = 15. With cross links passed by, it gives 5 again. In the same way childrenOf(A) would return X under the present lines and returns an empty vector under the new ones.

The childrenOf result matters to the bench itself, which descends from a node to its children until it finds one that has none. If a cross link counted as a child, that descent could leave the branch and end on a leaf somewhere else. The test for a link is `isCrossLink()`, which is false for any shape without the flag in its fields, so on a page with only tree connectors both walks return what they return now.

I considered giving subtreeSize a visited set instead. That would stop X and Y from being counted twice, but it would still count them once each, giving 10 rather than 5 in the example. The fault is that the walk leaves the tree, and skipping the link addresses exactly that. The function still expects the remaining outputs to form a tree, and its comment has to say so in those terms.

The connector from the fold point to the branch head and the new cross links are built in the same way: two points from the facing corners, a join in both directions, gluing the ends, and a place at the front of the list. I move that sequence into one helper with a flag for the cross link case, rather than keep two copies that could drift apart. The flag sets `crossLink` in the connector's fields before `reglueEnds()` runs, so the line is already known as a cross link when its ends are placed. For the fold connector the steps and their order are unchanged.

The links are added after the splice. By then `bestLine` already leads to `fold`, so childrenOf(root) returns the fold point where the branch head used to be, and excluding `fold` leaves the other branches. Both child lists are separate vectors returned by value, so adding outputs to the nodes while looping does not invalidate the iteration. Each link leaves a child of the branch head and enters another root branch, and no link leads back, so the links close no loop.

Small maps need some care. If the root has a single branch, the list of other branches is empty; the helper returns before the modulo, which would otherwise divide by zero. If the branch head has no children, the loop body never runs. In both cases the map is written with its fold point and without cross links, as it is today. A root with no branches does not reach this code at all, because it sits under the check that a branch was found.

Two effects are worth knowing. The file now carries fields on some connectors, so it probably gains the container's extension block, and load and save times shift a little along with the fold times; new figures should not be compared with older ones. The links also go to the front of the shape list, which moves every later index by their number. That is safe for the bench, since it takes its indexes from the page with indexOf. The comment on childrenOf's declaration speaks of each of a node's connectors, and it could later be narrowed to branches.

A test should write a map, read it back and find the fold point under the root. It should then check that the number of cross links equals the number of children of the branch head, and that each link starts at one of those children and ends at another root branch. subtreeSize of the fold point should be one more than that of the branch head. Folding should hide every link and unfolding should show them all again. It also remains to check that no bench step clicks on canvas that a link now crosses.

@@ -2,15 +2,19 @@
  * Builds the editor bench's map file and gives tree and index walks over a page's shapes. Nodes
  * and connectors link both ways through output and input lists, always node to connector to node.
  * writeBenchMap cuts the root's largest branch off its connector and splices a new point and a
- * second connector in between, then writes the page as the file's one page. indexOf and shapeAt
- * walk the page list linearly, so an index holds only while that list's order is unchanged.
+ * second connector in between. It then joins the children of that branch's head to the root's other
+ * branches with cross links, which a fold of the branch has to hide, and writes the page as the
+ * file's one page. The tree walks pass cross links by. indexOf and shapeAt walk the page list
+ * linearly, so an index holds only while that list's order is unchanged.
  */
 #include "BenchMap.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <sarvik/ZN_NLine.h>
 #include <sarvik/ZN_NPoint.h>
+#include <sarvik/ZN_NodeFields.h>
 #include <sarvik/ZN_ShapeManager.h>
 
 #include "../MapGenerator.h"
@@ -28,10 +32,46 @@
     to->pushToInput(line);
 }
 
+// Adds a connector from the second corner of `from` to the first corner of `to`, glued to both. It
+// goes to the front of the list, so it is drawn beneath the nodes.
+void addConnector(ZN_ShapeManager& page, ZN_ShapeBase* from, ZN_ShapeBase* to, bool crossLink) {
+    auto* line = static_cast<ZN_NLine*>(ZN_ShapeBase::createShape(1));
+    line->pushPointBack(from->getPoint2());
+    line->pushPointBack(to->getPoint1());
+    if (crossLink) {
+        ZN_NodeFields fields;
+        fields.crossLink = true;
+        line->setFields(fields);
+    }
+    join(from, line, to);
+    line->reglueEnds();
+    page.addShapeFront(line);
+}
+
+// Gives each child of `head`, the branch behind `fold`, one cross link to another branch of the
+// root; those branches are taken in turn. Every link has one end inside the folded branch and one
+// outside it, so a fold hides it and an unfold shows it again.
+void linkToOtherBranches(ZN_ShapeManager& page, ZN_ShapeBase* root, const ZN_ShapeBase* fold,
+                         ZN_ShapeBase* head) {
+    std::vector<ZN_ShapeBase*> others;
+    for (ZN_ShapeBase* kid : childrenOf(root)) {
+        if (kid != fold)
+            others.push_back(kid);
+    }
+    if (others.empty())
+        return;
+    std::size_t next = 0;
+    // childrenOf returns a copy, so the new outputs do not disturb the loop.
+    for (ZN_ShapeBase* kid : childrenOf(head)) {
+        addConnector(page, kid, others[next], true);
+        next = (next + 1) % others.size();
+    }
+}
+
 } // namespace
 
-// Depth-first with an explicit stack and no visited set, so it expects the outputs to form a tree;
-// type 1 shapes are walked through but not counted.
+// Depth-first with an explicit stack and no visited set, so it expects the outputs to form a tree
+// once cross links are left out; other type 1 shapes are walked through but not counted.
 int subtreeSize(ZN_ShapeBase* head) {
     int count = 0;
     std::vector<ZN_ShapeBase*> stack{head};
@@ -40,16 +80,21 @@
         stack.pop_back();
         if (s->type() != 1)
             ++count;
-        for (ZN_ShapeBase* out : s->outputs())
-            stack.push_back(out);
+        for (ZN_ShapeBase* out : s->outputs()) {
+            if (!out->isCrossLink())
+                stack.push_back(out);
+        }
     }
     return count;
 }
 
-// Two hops: each outgoing connector, then whatever that connector outputs.
+// Two hops: each outgoing connector, then whatever that connector outputs. A cross link is no
+// branch of the tree, so the node it leads to is not a child.
 std::vector<ZN_ShapeBase*> childrenOf(ZN_ShapeBase* node) {
     std::vector<ZN_ShapeBase*> kids;
     for (ZN_ShapeBase* line : node->outputs()) {
+        if (line->isCrossLink())
+            continue;
         for (ZN_ShapeBase* kid : line->outputs())
             kids.push_back(kid);
     }
@@ -89,13 +134,9 @@
         best->deleteInput(bestLine);
         bestLine->pushToOutput(fold);
         fold->pushToInput(bestLine);
-        // The new connector runs from the fold point's second corner to the branch head's first.
-        auto* line = static_cast<ZN_NLine*>(ZN_ShapeBase::createShape(1));
-        line->pushPointBack(fold->getPoint2());
-        line->pushPointBack(best->getPoint1());
-        join(fold, line, best);
-        line->reglueEnds();
-        page->addShapeFront(line);
+        addConnector(*page, fold, best, false);
+        // The root's connector already leads to the fold point, which stands for the branch here.
+        linkToOtherBranches(*page, root, fold, best);
         // The old connector's far end now meets the fold point, so its ends are glued again.
         if (auto* first = dynamic_cast<ZN_NLine*>(bestLine))
             first->reglueEnds();
